The ghost loader tests never compare an opponent as a whole. The run-reset tests look at only the scores or only the names, so a stale or misplaced avatar, or one list that is not cleared, goes unnoticed. The country filter table also has no case where a qualifying row follows one below the best score. Please make the tests check name, avatar and score together, both after a table arrives and after a reset clears the lists. Also cover rows after a low score, rows with further fields, and a second table appended to stored opponents.

Modules keeps the stored opponents in three vectors, fbNameEnemy, fbAvatarEnemy and fbHighScore, and only the position ties a name to its avatar and its score. A test that reads one of these vectors therefore says nothing about the other two. Several of the present checks do exactly that, and this is the weakness I want to close.

The filter table comes closest to a full check. Its loop compares fbHighScore and fbNameEnemy with expected values, but for fbAvatarEnemy it compares only the size. The avatar values are checked once, after the loop, for a reply with two qualifying rows. That reply contains no skipped row, so it cannot show whether the avatars stay aligned when a row is left out.

The choice of cases leaves a second gap. The only row below the best score of 100 is the 90 in the first case, and it is the last row of its reply. A filter that stopped reading at the first low score would therefore pass every case in the table. LoadListEnemy is meant to keep the rows whose score is at least the best, in reply order, and only an unusable row may end the reading.

A concrete input shows both gaps. Take the reply "A;a.png;90\nB;b.png;150" with a best of 100. The correct result is one opponent: B, b.png, 150. A filter that stopped at 90 would give three empty lists, and a filter that took the avatar by the count of kept rows would store B with a.png. The second mistake leaves one name and one avatar, so the present size comparison would accept it even if this reply were in the table. With the whole opponent as the expected value, both mistakes fail.

The run-reset tests are narrower still. AResetPostsThenFetchesTheCountryTable seeds only fbHighScore with 1, 2, 3 and checks only that this list is empty after SendMessage. If the reset forgot fbNameEnemy or fbAvatarEnemy, the test could not tell, because those lists hold nothing beforehand. Its final check of the lists again reads only the scores. The stale-reply test reads only the names, and the friends-source test seeds and reads only the names.

I solve this with one small struct, Opponent, and one function, ExpectOpponents, which splits the expected opponents into three vectors and compares each with its list in Modules. Comparing vector with vector keeps the readable failure output that gtest already gives for strings and floats. The alternative is to zip the Modules lists into a vector of structs and compare that, but then the lists would need equal lengths before zipping, and the struct would need an equality operator and a printer. Three plain comparisons also report directly which list is wrong when the lengths differ.

Another option is to add the missing EXPECT_EQ calls to each test by hand. That triples the list checks in four tests, and the next test could easily leave one out again, which is how the present state probably came about. A shared check makes the complete comparison the shortest thing to write. For the same reason, StoreOldOpponent fills all three lists with one old entry, so an emptiness check after a reset always has something to find in each list.

In the filter table, the scores and names columns become a single opponents column. The expected avatar now stands beside its name in each case, and SCOPED_TRACE carries the case description into the failure output that the streamed c.what provides today. The separate avatar check after the loop becomes redundant, because the first case already expects a.png for A and Null for B from a reply that starts with the same two rows.

I add two cases to the table. One is the low row followed by a qualifying row, described above. The other is "A;a.png;150;x;7\nB;Null;120", where the first row has five fields. RankingRow counts a row as usable from three fields on and ignores further ones, so the expected result is A with a.png and 150, then B with Null and 120. This sets a row with too many fields apart from the short row, which ends the list.

Appending deserves its own test, because the table resets Modules before every case and so always starts from empty lists. AddCountryOpponents is specified to append. With "A;a.png;150" stored first and "B;Null;90\nC;c.png;120" given next, the lists must hold A and then C. B falls below 100 and must leave no trace in any list, or C would be paired with the wrong avatar or score. This input combines an existing entry with a skipped row, which is where misalignment is most likely.

For the reset test I also change the scripted reply so that A carries a.png and C carries c.png, while B stays at Null. With Null on every row, as today, an avatar from the wrong row would look the same as the right one. The expected result is A, a.png, 150 and B, Null, 120, so the path from the server reply to the lists is now checked with distinguishable avatars. The loader only stores the avatar string, so a.png should cause no further request, and the wait for the table reply stays as it is.

The remaining tests keep their timing and their request counts. ANewResetDropsTheGatheringBeforeIt still expects exactly one table request, and its list check now demands a single complete opponent, so a duplicate entry in any of the lists fails it. The friends-source test still expects no requests at all, and I adjust its comment, because it now covers old opponents and not just old names. I expect all of these checks to hold with the loader as it stands. They make its stated behaviour explicit and ask for nothing new from it.

@@ -9,6 +9,35 @@
 
 using rw::LoadListEnemy;
 using rw::Modules;
+
+struct Opponent {
+    std::string name;
+    std::string avatar;
+    float score;
+};
+
+// Compares all three lists, because only the position ties an opponent's name, avatar and score
+// together: a list that is right on its own can still belong to the wrong rows.
+void ExpectOpponents(const std::vector<Opponent>& expected) {
+    std::vector<std::string> names;
+    std::vector<std::string> avatars;
+    std::vector<float> scores;
+    for (const Opponent& o : expected) {
+        names.push_back(o.name);
+        avatars.push_back(o.avatar);
+        scores.push_back(o.score);
+    }
+    EXPECT_EQ(Modules::fbNameEnemy, names);
+    EXPECT_EQ(Modules::fbAvatarEnemy, avatars);
+    EXPECT_EQ(Modules::fbHighScore, scores);
+}
+
+// Leaves one entry in each list, as the run before would.
+void StoreOldOpponent() {
+    Modules::fbNameEnemy = {"old"};
+    Modules::fbAvatarEnemy = {"old.png"};
+    Modules::fbHighScore = {1};
+}
 
 class GhostLoader : public rwtest::OnlineFixture {
 protected:
@@ -32,17 +61,28 @@
     struct Case {
         const char* what;
         std::string reply;
-        std::vector<float> scores;
-        std::vector<std::string> names;
+        std::vector<Opponent> opponents;
     };
     const Case cases[] = {
-        {"150, 120, 90 against 100", "A;a.png;150\nB;Null;120\nC;c.png;90", {150, 120}, {"A", "B"}},
-        {"equal counts", "A;Null;100", {100}, {"A"}},
-        {"a short row ends the list", "A;Null;150\nB;Null\nC;Null;300", {150}, {"A"}},
-        {"a score that is not a whole number ends it", "A;Null;150\nB;Null;12x\nC;Null;300", {150}, {"A"}},
-        {"a fraction ends it", "A;Null;150.5\nC;Null;300", {}, {}},
-        {"empty lines are skipped", "\nA;Null;200\n\nB;Null;300\n", {200, 300}, {"A", "B"}},
-        {"null", "null", {}, {}},
+        {"150, 120, 90 against 100",
+         "A;a.png;150\nB;Null;120\nC;c.png;90",
+         {{"A", "a.png", 150}, {"B", "Null", 120}}},
+        {"a row below the best does not end the list",
+         "A;a.png;90\nB;b.png;150",
+         {{"B", "b.png", 150}}},
+        {"further fields are ignored",
+         "A;a.png;150;x;7\nB;Null;120",
+         {{"A", "a.png", 150}, {"B", "Null", 120}}},
+        {"equal counts", "A;Null;100", {{"A", "Null", 100}}},
+        {"a short row ends the list", "A;Null;150\nB;Null\nC;Null;300", {{"A", "Null", 150}}},
+        {"a score that is not a whole number ends it",
+         "A;Null;150\nB;Null;12x\nC;Null;300",
+         {{"A", "Null", 150}}},
+        {"a fraction ends it", "A;Null;150.5\nC;Null;300", {}},
+        {"empty lines are skipped",
+         "\nA;Null;200\n\nB;Null;300\n",
+         {{"A", "Null", 200}, {"B", "Null", 300}}},
+        {"null", "null", {}},
     };
     for (const Case& c : cases) {
         // The reset empties the lists, which otherwise keep the rows of the case before, and the
@@ -50,32 +90,37 @@
         Modules::ResetForTests();
         Modules::totalScore = 100;
         LoadListEnemy::AddCountryOpponents(rw::ParseTableReply(c.reply));
-        EXPECT_EQ(Modules::fbHighScore, c.scores) << c.what;
-        EXPECT_EQ(Modules::fbNameEnemy, c.names) << c.what;
-        EXPECT_EQ(Modules::fbAvatarEnemy.size(), c.names.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOpponents(c.opponents);
     }
     Modules::ResetForTests();
+}
+
+// The row left out of the second table must not shift the one after it in any list.
+TEST(GhostCountryFilter, AppendsAfterTheOpponentsAlreadyStored) {
+    Modules::ResetForTests();
     Modules::totalScore = 100;
-    LoadListEnemy::AddCountryOpponents(rw::ParseTableReply("A;a.png;150\nB;Null;120"));
-    EXPECT_EQ(Modules::fbAvatarEnemy, (std::vector<std::string>{"a.png", "Null"}));
+    LoadListEnemy::AddCountryOpponents(rw::ParseTableReply("A;a.png;150"));
+    LoadListEnemy::AddCountryOpponents(rw::ParseTableReply("B;Null;90\nC;c.png;120"));
+    ExpectOpponents({{"A", "a.png", 150}, {"C", "c.png", 120}});
     Modules::ResetForTests();
 }
 
 TEST_F(GhostLoader, AResetPostsThenFetchesTheCountryTable) {
     server.Reply(kPost, {.body = "Done"});
-    server.Reply(kCountry, {.body = "A;Null;150\nB;Null;120\nC;Null;90"});
+    server.Reply(kCountry, {.body = "A;a.png;150\nB;Null;120\nC;c.png;90"});
     Modules::totalScore = 100;
-    Modules::fbHighScore = {1, 2, 3};  // from the run before
+    StoreOldOpponent();
     // The run reset's message to the resource object.
     ASSERT_TRUE(loader->gameObject()->SendMessage("LoadListEnemy"));
     // The old entries are gone before any frame has run, so the new run does not start with the
     // ghosts of the last one.
-    EXPECT_TRUE(Modules::fbHighScore.empty());
+    ExpectOpponents({});
     ASSERT_TRUE(FramesUntil([&] { return CountryReplied(1); }));
     // The reply has arrived, and these frames give the loader time to put its rows into the lists.
     RunSeconds(0.5);
     EXPECT_TRUE(loader->statusPost);
-    EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{150, 120}));
+    ExpectOpponents({{"A", "a.png", 150}, {"B", "Null", 120}});
     EXPECT_EQ(server.RequestsTo(kPost).size(), 1u);
 }
 
@@ -97,7 +142,7 @@
     RunSeconds(3);
     // One gate only: one table fetched, its row appended once.
     EXPECT_EQ(server.RequestsTo(kCountry).size(), 1u);
-    EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{150}));
+    ExpectOpponents({{"A", "Null", 150}});
 }
 
 TEST_F(GhostLoader, AnOldTableReplyDoesNotFillTheNextRunsList) {
@@ -115,16 +160,16 @@
     // before the list is checked.
     ASSERT_TRUE(FramesUntil([&] { return server.RequestsTo(kCountry).size() == 2 && Idle(); }));
     RunSeconds(0.5);
-    EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"New"}));
+    ExpectOpponents({{"New", "Null", 200}});
 }
 
 TEST_F(GhostLoader, TheFriendsSourceSendsNothingToTheScoreServer) {
-    // With 0 here the opponents do not come from the country table. The old names are still
+    // With 0 here the opponents do not come from the country table. The old opponents are still
     // cleared, but neither a post nor a table request goes out.
     Modules::countryEnemy = 0;
-    Modules::fbNameEnemy = {"old"};
+    StoreOldOpponent();
     loader->CallStart();
     RunSeconds(2);
-    EXPECT_TRUE(Modules::fbNameEnemy.empty());
+    ExpectOpponents({});
     EXPECT_TRUE(server.Requests().empty());
 }
